A Format_RGB32 raster is meant to be opaque, yet its unused top byte is sometimes treated as alpha. stretchDraw can blend with that byte or skip a pixel because of it, and maskAndSprite lets it tint the sprite with the key colour. stretchDraw and fillPixels can also leave a value other than 0xFF there. Drawing from or into an RGB32 raster, filling one and splitting one should treat it as opaque whatever that byte holds, and should store 0xFF in it. Results for ARGB32 rasters, and for RGB32 rasters whose byte is already 0xFF, must keep their colours.

The header's contract for stretchDraw says that both images are 32-bit rasters with straight alpha, and that Format_RGB32 is opaque. The present lines do not enforce the second half of that. combineRow gets two bare QRgb pointers and an op, so it cannot know whether the top byte of a pixel is a real alpha or the unused byte of an RGB32 image. It treats the byte as alpha in both cases.

The Copy branch is where such a byte gets into an RGB32 raster. It runs `*to = from[column]`, which is correct between two ARGB32 images. When the target is RGB32 and the source is ARGB32, it stores the source's alpha in a byte that should read as opaque. fillPixels does the same when it is handed a pixel with partial or zero alpha, because it passes `pixel` straight to std::fill.

The Over branch is where the byte does harm on reading. If the source is RGB32 and its unused byte is 0, over takes the pixel as clear and the target keeps its old value, although the source has no transparency at all. If the target is RGB32, over takes the byte of the pixel underneath as that pixel's alpha, so an opaque background can be weighted as a faint one.

maskAndSprite shows that the problem is already half recognised. For a keyed image it tests `(from[x] | 0xFF000000u) == keyRgb`, so it ignores the unused byte when it decides whether a pixel is the key. However, it builds the sprite from `shown`, which composeRow fills from the raw `from` row by alpha. The mask and the sprite of a single pixel therefore follow two different rules.

One pixel shows the whole chain. Take the ARGB32 pixel 0x80FF0000 and copy it with stretchDraw into an RGB32 target. Today the target holds 0x80FF0000. If maskAndSprite then splits that target with white as the key, the pixel is not the key, so its mask is black, but the sprite is blended at alpha 128. Green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, and the sprite gets 0xFFFF7F7F, a pink. With the new lines the copy stores 0xFFFF0000, and the sprite is 0xFFFF0000.

The second example starts with an RGB32 pixel of 0x0000FF00, which is green with an unused byte of 0. Today maskAndSprite with a magenta key gives it a black mask, and the sprite gets 0xFFFF00FF, which is the key colour itself. The new lines set the top byte before they do anything else, so the sprite is 0xFF00FF00. Drawing the same pixel with RasterOp::Over leaves the target untouched today, while the new lines write 0xFF00FF00.

I want the format to be consulted in one place, so I add hasAlpha and impliedAlpha near the top of the namespace. impliedAlpha gives the bits to OR into a pixel of an image: the whole top byte for RGB32, and nothing for other formats. An OR suits this because it cannot change an ARGB32 pixel when the bits are 0, and it cannot change an RGB32 pixel whose byte is already 0xFF.

The obvious alternative is to call asArgb32 on the source at the start of stretchDraw. That would convert the whole image even when sourceRect is small, and it would do nothing for an RGB32 target. Making asRgb32 normalise its result does not help either, since the header promises a shallow copy when the image is already RGB32, and a later stretchDraw could put a stray byte back.

In stretchDraw I separate sampling from blending. sampleRow picks the source pixels for a row and sets the implied bits. A RowBlend value, settled once per call, then says how those pixels meet the target. Replace covers Copy, and it also covers Over from a source without alpha, because drawing an opaque pixel over anything simply replaces it. In that case the sampled pixels go straight into the target row, and no scratch row is sized.

That leaves Over from a source with alpha, which splits by target. An ARGB32 target still goes through over pixel by pixel, so its alpha can grow as before. An RGB32 target goes through composeRow, which is documented to write opaque pixels and to allow `out` to be `under`. The comment on over says that its result on an opaque pixel is the rounded blend of composeAlpha, so a well-formed RGB32 target should keep its colours. The sampled row must not receive the target's implied bits here, since that would turn a translucent top opaque. For this reason the two Over cases pass 0 to sampleRow.

maskAndSprite gets one row function for each kind of image. splitKeyedRow makes the pixel opaque, compares it with the key, and uses the same value for the sprite, so the mask and the sprite can no longer disagree. It needs no blending at all. splitAlphaRow composes over the key row directly into the sprite and then blackens the pixels whose alpha is 0. That gives the same output as today for images with alpha, without the `shown` buffer.

The effect on callers should be small. ImportSession draws picture_ into picFill_ with the default Copy, and passes result.picCB to maskAndSprite with the background colour. If those rasters are RGB32 with 0xFF in the unused byte, they get exactly what they get today. Block clears an area with fillPixels and pixels::transparent, and it has to keep getting transparent pixels. Its raster is probably ARGB32, for which impliedAlpha returns 0. ExpandedView fills with fillPixels too, and opaque pixels are unaffected by the OR.

The clipping and the sampling positions do not depend on any of this. `columns` is still computed from targetRect, and the function still returns `clipped`. A null image passed to maskAndSprite still runs no rows, because its height is 0. With the default Copy, the one visible change for an ordinary ARGB32 source is that copying a translucent or clear pixel into an RGB32 target now stores the pixel's colour with 0xFF on top instead of its alpha.

Tests should read raw pixels through pixelAt rather than compare whole images, because QImage's comparison probably ignores the unused byte of RGB32. I would pin both examples above, a fillPixels call with pixels::transparent on an RGB32 raster giving 0xFF000000, and the same call on ARGB32 giving 0. For Over, drawing 0x80FF0000 onto an RGB32 pixel stored as 0x00FFFFFF should give 0xFFFF7F7F. An ARGB32 pair with partial alpha on both sides should keep its present result.

@@ -4,7 +4,10 @@
  * a source rectangle into a target by pixel centres, either copying pixels or blending them with
  * over. composeRow, composeAlpha, composedOver, shownOver and maskAndSprite all funnel into one
  * row blender, SSE2 for four pixels at a time where available and scalar otherwise, so each of
- * them shows a pixel the same way. Functions that index scan lines directly expect 32-bit formats.
+ * them shows a pixel the same way; stretchDraw uses it too when it blends into an RGB32 target.
+ * Functions that index scan lines directly expect 32-bit formats. fillPixels, stretchDraw and
+ * maskAndSprite take an RGB32 raster as opaque whatever its unused byte holds, and write that byte
+ * as 0xFF.
  */
 #include "model/Raster.h"
 
@@ -19,6 +22,24 @@
 
 namespace raster {
 
+namespace {
+
+// The top byte of a QRgb: the alpha in ARGB32, unused in RGB32.
+constexpr QRgb alphaByte = 0xFF000000u;
+
+// An RGB32 image is opaque, but its unused byte may hold anything.
+bool hasAlpha(const QImage& image) {
+    return image.format() != QImage::Format_RGB32;
+}
+
+// The bits to OR into a pixel read from or written to `image`: the whole alpha byte when the image
+// has no alpha, none otherwise.
+QRgb impliedAlpha(const QImage& image) {
+    return hasAlpha(image) ? 0u : alphaByte;
+}
+
+} // namespace
+
 QImage filled(QSize size, Colour colour, QImage::Format format) {
     QImage image(size, format);
     image.fill(colour.toQRgb());
@@ -38,10 +59,12 @@
 void fillPixels(QImage& image, const QRect& rect, QRgb pixel) {
     // Parts of rect that lie off the image are skipped; an empty intersection runs no rows.
     const QRect clipped = rect.intersected(image.rect());
+    // A raster without alpha stays opaque even when the pixel handed in is not.
+    const QRgb stored = pixel | impliedAlpha(image);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // QRect's right() is inclusive, hence the + 1 for the end pointer.
-        std::fill(line + clipped.left(), line + clipped.right() + 1, pixel);
+        std::fill(line + clipped.left(), line + clipped.right() + 1, stored);
     }
 }
 
@@ -115,17 +138,29 @@
                  int(channel(quint32(qBlue(top)), quint32(qBlue(under)))), int(outAlpha));
 }
 
-template <RasterOp op>
-void combineRow(QRgb* to, const QRgb* from, const std::vector<int>& columns) {
-    // columns holds the source column for each target pixel of the row, so `to` advances once per
-    // entry.
-    for (const int column : columns) {
-        if constexpr (op == RasterOp::Copy)
-            *to = from[column];
-        else
-            *to = over(from[column], *to);
-        ++to;
-    }
+// How the pixels sampled for a target row meet that row.
+enum class RowBlend {
+    Replace,      // stored as they are: Copy, or any op from a source without alpha
+    OverOpaque,   // drawn over a target without alpha, as composeRow does
+    OverStraight, // drawn over a target with alpha, by over
+};
+
+RowBlend rowBlend(const QImage& target, const QImage& source, RasterOp op) {
+    if (op == RasterOp::Copy || !hasAlpha(source))
+        return RowBlend::Replace;
+    return hasAlpha(target) ? RowBlend::OverStraight : RowBlend::OverOpaque;
+}
+
+// columns holds the source column for each target pixel of the row, so `out` advances once per
+// entry. `alphaBits` are set in every pixel written.
+void sampleRow(const QRgb* from, const std::vector<int>& columns, QRgb alphaBits, QRgb* out) {
+    for (const int column : columns)
+        *out++ = from[column] | alphaBits;
+}
+
+void overRow(const QRgb* top, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = over(top[x], to[x]);
 }
 } // namespace
 
@@ -148,6 +183,13 @@
         return int((2 * std::int64_t(offset) + 1) * sourceLength /
                    (2 * std::int64_t(targetLength)));
     };
+    const RowBlend blend = rowBlend(target, source, op);
+    // A replaced pixel is opaque when either side has no alpha.
+    const QRgb replaceBits = impliedAlpha(source) | impliedAlpha(target);
+    // One row of sampled pixels, needed only where they are blended.
+    std::vector<QRgb> sampled;
+    if (blend != RowBlend::Replace)
+        sampled.resize(std::size_t(clipped.width()));
     std::vector<int> columns(std::size_t(clipped.width()));
     for (int x = clipped.left(); x <= clipped.right(); ++x)
         columns[std::size_t(x - clipped.left())] =
@@ -159,40 +201,71 @@
             sourceIndex(y - targetRect.top(), sourceRect.height(), targetRect.height());
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
         QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + clipped.left();
-        // The op is chosen once per row, so the per-pixel loop never branches on it.
-        if (op == RasterOp::Copy)
-            combineRow<RasterOp::Copy>(to, from, columns);
-        else
-            combineRow<RasterOp::Over>(to, from, columns);
+        // The blend is chosen once per row, so the per-pixel loops never branch on it. Both Over
+        // cases have a source with alpha, which is sampled unchanged.
+        switch (blend) {
+        case RowBlend::Replace:
+            sampleRow(from, columns, replaceBits, to);
+            break;
+        case RowBlend::OverOpaque:
+            sampleRow(from, columns, 0u, sampled.data());
+            composeRow(sampled.data(), to, to, clipped.width());
+            break;
+        case RowBlend::OverStraight:
+            sampleRow(from, columns, 0u, sampled.data());
+            overRow(sampled.data(), to, clipped.width());
+            break;
+        }
     }
     return clipped;
 }
+
+namespace {
+
+constexpr QRgb blackPixel = colours::black.toQRgb();
+constexpr QRgb whitePixel = colours::white.toQRgb();
+
+// One row of an image without alpha: the key is transparent, every other pixel opaque.
+void splitKeyedRow(const QRgb* from, QRgb key, QRgb* mask, QRgb* sprite, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x] | alphaByte;
+        const bool transparent = pixel == key;
+        mask[x] = transparent ? whitePixel : blackPixel;
+        sprite[x] = transparent ? blackPixel : pixel;
+    }
+}
+
+// One row of an image with alpha; `under` is a row of the key. Blending over it gives the opaque
+// colour the sprite shows; transparent pixels get black instead.
+void splitAlphaRow(const QRgb* from, const QRgb* under, QRgb* mask, QRgb* sprite, int width) {
+    composeRow(from, under, sprite, width);
+    for (int x = 0; x < width; ++x) {
+        const bool transparent = qAlpha(from[x]) == 0;
+        mask[x] = transparent ? whitePixel : blackPixel;
+        if (transparent)
+            sprite[x] = blackPixel;
+    }
+}
+
+} // namespace
 
 MaskAndSprite maskAndSprite(const QImage& image, Colour key) {
     // An RGB32 image has no usable alpha, so its transparency comes from the key colour instead.
-    const bool keyed = image.format() == QImage::Format_RGB32;
+    const bool keyed = !hasAlpha(image);
     const QImage straight = keyed ? image : asArgb32(image);
     MaskAndSprite split{QImage(straight.size(), QImage::Format_RGB32),
                         QImage(straight.size(), QImage::Format_RGB32)};
     const QRgb keyRgb = key.toQRgb();
-    const QRgb black = colours::black.toQRgb();
-    const QRgb white = colours::white.toQRgb();
-    // shown is reused for every row; under is one row of the key, shared by all rows.
-    std::vector<QRgb> shown(std::size_t(straight.width()));
+    // under is one row of the key, shared by all rows.
     const std::vector<QRgb> under(std::size_t(straight.width()), keyRgb);
     for (int y = 0; y < straight.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         QRgb* mask = reinterpret_cast<QRgb*>(split.mask.scanLine(y));
         QRgb* sprite = reinterpret_cast<QRgb*>(split.sprite.scanLine(y));
-        // Blending each pixel over the key row gives the opaque colour the sprite shows;
-        // transparent pixels get black instead.
-        composeRow(from, under.data(), shown.data(), straight.width());
-        for (int x = 0; x < straight.width(); ++x) {
-            const bool transparent =
-                keyed ? (from[x] | 0xFF000000u) == keyRgb : qAlpha(from[x]) == 0;
-            mask[x] = transparent ? white : black;
-            sprite[x] = transparent ? black : shown[std::size_t(x)];
-        }
+        if (keyed)
+            splitKeyedRow(from, keyRgb, mask, sprite, straight.width());
+        else
+            splitAlphaRow(from, under.data(), mask, sprite, straight.width());
     }
     return split;
 }
